A failed check or setup step in the signal tests should cost one test, not the whole run. Today, if the signal task is slow to start, the send that follows fails, and the test returns with its thread still joinable, which terminates the program. A failed assertion in the delivery test leaves SIGHUP and SIGUSR2 subscribed for later tests. A parked thread that cannot be started also terminates the program. Please make these cases end as ordinary failures with everything cleaned up, and let the two queue waits tolerate a slow machine.

The common cause is that cleanup in these tests is ordinary code at the end of the body. A googletest ASSERT macro reports the failure and returns from the test function, so every statement after it is skipped. A failure that should cost one test can therefore end the process or leave state behind for the tests that follow.

The signal task test shows this most clearly. It fills the queue with five signals, starts the task on a std::thread, sleeps for 50 ms and then asserts that one more SIGHUP can be sent. That send needs a free place, and a place appears only when the task has taken something. The sleep makes this likely but does not guarantee it.

Take a loaded machine where the new thread first runs after 80 ms. Under the present lines, the queue still holds five values at 50 ms, so TrySend returns false and ASSERT_TRUE returns from the test. The local variable task is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One late thread start takes down every remaining test in the binary, and the summary of the run is lost with them.

There are two faults here, and I want to fix both. The wait should depend on the state the send needs, not on a guess about time. The thread should also be joined however the test ends, because the send may still fail one day for a real reason. Fixing only the wait would leave the abort in place, and fixing only the join would leave a test that can fail when nothing is wrong.

For the wait I use a small polling helper, WaitUntil, which checks a condition every millisecond and gives up after ten seconds. The test waits until queue.Len() is below kSignalQueueCapacity. In the 80 ms example it keeps polling while the length is 5, sees a smaller length soon after the task begins, and the send succeeds. The answer cannot go stale, since the test thread is the only sender and the task only removes values. The late SIGHUP also still lies behind SIGTERM, because the channel hands out values in arrival order. Raising the sleep to a larger number would only slow down every good run and move the threshold.

For the cleanup I prefer one scope guard, OnScopeExit, which holds a function and runs it in its destructor. std::jthread would cover the thread, but it does nothing for the signal subscriptions, and it depends on a standard library that provides it. One guard covers both with a std::function and a destructor. I delete its copy operations so that an action cannot run twice by accident.

The position of the guard matters. The task's lambda refers to the queue and the actions by reference, so the join has to happen before those objects are destroyed. Locals are destroyed in reverse order, and declaring the guard directly after the thread gives that order. The explicit task.join() has to stay, because the comparisons after it need the finished task. The guard therefore tests joinable() first and does nothing on the normal path. A task that never finished would still hang in the join, exactly as it would in the explicit join today.

The delivery test has the same weakness with process-wide state. NotifySignals subscribes SIGHUP and SIGUSR2, and ResetSignals is the last statement of the body. If one of the ASSERT_EQ checks on raise fails, the reset is skipped and both signals keep feeding this queue while other tests run. I move the reset into a guard declared right after the subscription. On a passing run it still happens after the last check, so the order that matters does not change.

That test also waits in a loop of 200 rounds of 5 ms, which is about one second, and then carries on whether or not the queue is full. If only three signals have arrived by then, the present code goes on to its length check with 3 and starts draining a queue that is still being filled, so the later comparison reports a confusing list. With WaitUntil the test gets up to ten seconds, and if the queue is still short it stops there with a message stating how many signals arrived. Stopping early is acceptable only because the reset is now guarded.

I keep the 50 ms sleep that follows this wait. It gives the forwarding thread time to try the signals beyond the fifth, and a dropped signal leaves nothing in the queue that a condition could observe. The length is 5 before and after those attempts, so polling it would prove nothing.

ParkedThreads has a constructor version of the problem. std::thread can throw std::system_error when the system refuses another thread. For ParkedThreads(3, false) with the third start failing, the constructor exits with two joinable threads in threads_. The class destructor does not run for an object whose constructor has not finished, so destroying the vector calls std::terminate. If the constructor first delegates to a private default constructor, the object counts as constructed before any thread starts. The destructor, whose job is to release and join the threads, then runs when the exception leaves, and the exception can reach the test framework. This is smaller than wrapping the loop in a try block, and it keeps the cleanup in one place. The normal path is unaffected, since the default constructor only initialises the members.

No existing expectation needs to be loosened: the recorded lines, the remaining queue length and the five received signals are all as before. I do not add a test that fails on purpose to exercise the guards, because the failure paths belong to the tests themselves. What these tests should pin down is still the behaviour of the signal code, and the conditions they wait for now match what their next step relies on.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture_for_test.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs an action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// rest of its body, so cleanup that must happen in any case belongs in one of these.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Polls until the condition holds and returns true as soon as it does. Returns false when it still
+// does not hold after ten seconds; the limit is wide because only a failing test ever reaches it.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SignalTask, ServesInOrderAndShutsDownOnTerminate) {
   LogCapture rec;
@@ -49,12 +75,20 @@
   for (int s : {SIGHUP, SIGHUP, SIGUSR1, SIGQUIT, SIGTERM}) ASSERT_TRUE(queue.TrySend(s));
   ASSERT_FALSE(queue.TrySend(SIGINT));  // the queue holds five
   std::thread task([&] { RunSignalTask(queue, actions); });
+  // The assertions below leave the test when they fail, and destroying a joinable std::thread ends
+  // the whole program. Declared after everything the task uses, this guard joins it before any of
+  // that is destroyed.
+  OnScopeExit join_task([&] {
+    if (task.joinable()) task.join();
+  });
   // The queue is still full until the task takes something off it, and the send below would fail
-  // without a free place. The extra SIGHUP lies behind SIGTERM however far the task has come.
-  std::this_thread::sleep_for(50ms);
+  // without a free place. Nobody else sends, so a place once free stays free. The extra SIGHUP lies
+  // behind SIGTERM however far the task has come.
+  ASSERT_TRUE(WaitUntil([&] { return queue.Len() < kSignalQueueCapacity; }));
   // Signals after the shutdown began are not served.
   ASSERT_TRUE(queue.TrySend(SIGHUP));
-  // The join ends because the replaced die returns, which lets RunSignalTask return as well.
+  // The checks below need the finished task, so it is joined here and not left to join_task. The
+  // join ends because the replaced die returns, which lets RunSignalTask return as well.
   task.join();
 
   EXPECT_EQ(rec.Lines(),
@@ -96,12 +130,17 @@
 TEST(SignalDelivery, AFullQueueDropsSignals) {
   auto queue = std::make_shared<SignalQueue>(kSignalQueueCapacity);
   NotifySignals(queue, {SIGHUP, SIGUSR2});
+  // Subscriptions are shared by the whole process, so they are removed however this test ends
+  // rather than left to feed this queue in later tests.
+  OnScopeExit reset_signals([] { ResetSignals({SIGHUP, SIGUSR2}); });
   // raise returns after the handler has run on this thread, so the eight numbers enter the pipe in
   // exactly this order.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(raise(SIGHUP), 0);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(raise(SIGUSR2), 0);
-  // Delivery runs on a thread of its own; give it a moment.
-  for (int i = 0; i < 200 && queue->Len() < 5; ++i) std::this_thread::sleep_for(5ms);
+  // Delivery runs on a thread of its own. Without a full queue the checks below mean nothing, so
+  // the test stops here if it does not fill up.
+  ASSERT_TRUE(WaitUntil([&] { return queue->Len() >= kSignalQueueCapacity; }))
+      << "only " << queue->Len() << " signals arrived";
   // Lets the forwarding thread also try the signals beyond the fifth. Draining too early would
   // free places for them, and they would show up in the result.
   std::this_thread::sleep_for(50ms);
@@ -111,9 +150,6 @@
   // Of the eight raised, the four SIGHUP and the first SIGUSR2 fill the five places; the last
   // three SIGUSR2 are dropped.
   EXPECT_EQ(got, (std::vector<int>{SIGHUP, SIGHUP, SIGHUP, SIGHUP, SIGUSR2}));
-  // Subscriptions are shared by the whole process, so they are removed here rather than left to
-  // feed this queue in later tests.
-  ResetSignals({SIGHUP, SIGUSR2});
 }
 
 // Threads parked on a condition variable, with names the dump must show.
@@ -121,8 +157,9 @@
  public:
   // Returns once all n threads are named and waiting. Each counts itself under mu_ and gives the
   // lock up only inside wait, so seeing ready_ == n under the same lock means that none is still
-  // on its way.
-  ParkedThreads(int n, bool block_signals) {
+  // on its way. Starting a thread can throw; the delegation makes the destructor run in that case
+  // too, so the threads started before it are released and joined.
+  ParkedThreads(int n, bool block_signals) : ParkedThreads() {
     for (int i = 0; i < n; ++i) {
       threads_.emplace_back([this, i, block_signals] {
         pthread_setname_np(pthread_self(), ("parked-" + std::to_string(i)).c_str());
@@ -155,6 +192,10 @@
   }
 
  private:
+  // Only for the public constructor to delegate to: once this one has finished, the object counts
+  // as constructed, and an exception after that still runs the destructor.
+  ParkedThreads() = default;
+
   std::mutex mu_;
   std::condition_variable cv_;
   int ready_ = 0;
